Adding a sign-in step means changing three key tables in the same position and also widening a hard-coded range check. If the range check is missed, the new step silently shows the phone screen's texts. The user name and code filters each carry their own copying loop and their own test for ASCII digits, and the "Exception: " prefix is spelled out twice where it is stripped. Please restructure this so that a step, the digit test and the prefix are each defined in one place. Callers must get exactly the results they get today.

The step keys live in three arrays, kStepKeys, kTitleKeys and kSubtitleKeys, and the step number indexes all of them. Nothing in the language connects the arrays, so only a comment tells the next developer to put a new entry in the same place in each one. The same comment adds a fourth duty, which is to widen the range in clampStep, where the upper bound is the literal 2. The code therefore describes its own weakness, and I want the structure to carry that rule instead of the comment.

The failure modes are quiet ones. Suppose somebody adds a fourth entry to all three arrays and forgets clampStep. Step 3 still satisfies step > 2, so it becomes 0, and the screen gets "phone_step" and "auth.login_title". The opposite mistake is worse: if the range is widened but one array stays at three entries, the lookup reads past the end of that array. The compiler is not bound to complain in either case.

I replace the arrays with one array of a small struct, in which a row holds the key, the title key and the subtitle key of a step. The range check then takes its bound from std::size of that array, so it cannot disagree with the data. A new step becomes one new row. The row also reads better, because everything that belongs to the code step stands on one line.

I considered keeping the three arrays and adding a static_assert that their sizes match. That would catch a missing entry, but it would not catch two entries swapped in one array, and the reader would still have to count positions. A switch over the step in each of the three accessors would remove the indexing, but it would repeat the out-of-range rule three times. The single table is the smaller and clearer form.

The out-of-range rule itself must not move. Today a step outside 0 to 2 becomes 0, not the nearest step, and the tests rely on it: stepKey(7) is "phone_step" and stepSubtitleKey(-1) is "auth.login_subtitle". With the table, 7 is not below the row count of 3 and -1 is not at least 0, so both select row 0 and give the same two strings. Step 2 is still accepted, and its title key is still "auth.complete_profile_title". I cast std::size to int for the comparison, because comparing a negative int with an unsigned size would rest on an implicit conversion.

One gap remains with a struct of pointers. A row written with only two strings would compile and leave the third pointer null, which QString::fromLatin1 turns into an empty string. That is a far more visible slip than a misplaced entry in a separate array, and many warning settings flag it, so I do not add machinery for it. All three rows are complete.

The second repetition is in the filters. filterUserName and filterOtpCode both build a result by walking the text and appending the characters that pass a test, and both spell out the range from '0' to '9'. They differ in the accepted characters, in the normalisation of digits beforehand and in the limit of six. I move the loop into one helper that takes the character rule as a function pointer, and I give the two rules names. The user name rule calls the digit rule, so the digit range is written once.

I keep the differences between the two filters in the functions themselves. filterUserName passes the raw text, so a Persian digit fails the ASCII rule and is dropped, as it is now. filterOtpCode passes the result of normalizeDigits, so a Persian digit has already become a Latin one when the rule sees it. Putting normalisation into the shared helper would be tempting, but it would change what a user name field accepts, and nobody asks for that.

The limit needs a decision. The present loop stops as soon as the result holds six characters. I could give the helper a maximum length, but then filterUserName would have to pass some value that means no limit. It is simpler to collect the accepted digits and take the first six with left. For "12-34 5678" the present loop appends 1 to 6 and breaks, which gives "123456". The new form collects "12345678" and cuts it to "123456". A text with fewer than six digits comes back whole in both forms, because left returns the entire string when it is shorter. The cost is that a long pasted text is scanned to its end, which does not matter for a text field.

For the user name, an input such as "ab-c 9_." loses the hyphen and the blank and becomes "abc9_." under the present condition. The named rule accepts the same letters, digits, underscore and dot, so the result is the same. The present code compares c.unicode() with plain char literals, while the new rule compares the QChar with char16_t literals, as filterOtpCode already does. For these ASCII characters the two comparisons mean the same thing.

The third repetition is small but of the same kind. errorToastText tests for "Exception: " and then measures a second copy of that literal with qstrlen to know how much to cut. If one copy changes and the other does not, the text loses too many characters or too few. With one local QLatin1String, both the test and the length come from the same object. An error "Exception: auth.failed" loses its first 11 characters in both versions and becomes "auth.failed", which isTranslationKey can then recognise.

Little else has to change. std::size needs the iterator header, so I include it explicitly and do not rely on a Qt header to bring it in. The comment at the top of the source talks about three parallel tables with a shared index check, which becomes false, so it has to describe the single table and the shared filter loop. The public functions keep their signatures, and therefore neither QML nor the C++ callers notice anything.

The existing checks already cover the risky points of the steps and the user name filter, and they should pass unchanged. If I add cases, I would pin the edges that this restructuring could disturb: step 3 giving the phone keys, all three keys of step 1, a code of exactly six digits, a code with separators and more than six digits, and a Persian digit being dropped from a user name but kept as a Latin digit in a code. For the error text, one case with the prefix and one without it are enough.

@@ -2,29 +2,65 @@
  * Holds the text and number rules of the sign-in screens as functions without state. Digits are
  * normalised before they are filtered, so codes typed in Persian digits survive. An error is first
  * stripped by errorToastText, and isTranslationKey then tells whether the result needs
- * translating. The keys of a step come from three parallel tables that share one index check.
+ * translating. The keys of a step come from one row of a single table, whose length also sets the
+ * range of valid steps. The field filters share one loop and differ in the characters they accept.
  */
 #include "sign_in_format.h"
 
 #include "core/locale/mobile_number.h"
 #include "core/locale/persian_digits.h"
 
+#include <iterator>
+
 namespace vesk {
 
 namespace {
 
-// The step number indexes all three tables, so a new step needs an entry in each, in the same
-// place, and a wider range in clampStep.
-const char *const kStepKeys[] = {"phone_step", "otp_step", "complete_profile_step"};
-const char *const kTitleKeys[] = {"auth.login_title", "auth.otp_title",
-                                  "auth.complete_profile_title"};
-const char *const kSubtitleKeys[] = {"auth.login_subtitle", "auth.otp_subtitle",
-                                     "auth.complete_profile_subtitle"};
+// The keys that belong to one sign-in step.
+struct StepRow
+{
+    const char *key;
+    const char *titleKey;
+    const char *subtitleKey;
+};
 
-int clampStep(int step)
+// The step number is the index of the row. A new step needs only a new row here, because the range
+// of valid steps follows from the number of rows.
+constexpr StepRow kStepRows[] = {
+    {"phone_step", "auth.login_title", "auth.login_subtitle"},
+    {"otp_step", "auth.otp_title", "auth.otp_subtitle"},
+    {"complete_profile_step", "auth.complete_profile_title", "auth.complete_profile_subtitle"},
+};
+
+const StepRow &stepRow(int step)
 {
-    // A step out of range becomes 0, not the nearest one: 3 gives 0, not 2.
-    return step < 0 || step > 2 ? 0 : step;
+    // A step out of range gets row 0, not the nearest one: 3 gives row 0, not row 2.
+    const bool inRange = step >= 0 && step < int(std::size(kStepRows));
+    return kStepRows[inRange ? step : 0];
+}
+
+constexpr int kOtpCodeLength = 6;
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+bool isUserNameChar(QChar c)
+{
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || isAsciiDigit(c) ||
+           c == u'_' || c == u'.';
+}
+
+// The characters of the text that the rule accepts, in their order; all others are dropped.
+QString keepAccepted(const QString &text, bool (*accepts)(QChar))
+{
+    QString result;
+    for (const QChar c : text) {
+        if (accepts(c))
+            result.append(c);
+    }
+    return result;
 }
 
 } // namespace
@@ -41,15 +77,8 @@
 
 QString SignInFormat::filterUserName(const QString &text)
 {
-    QString result;
     // Digits are not normalised here, so a Persian digit is dropped instead of converted.
-    for (const QChar c : text) {
-        const char16_t u = c.unicode();
-        if ((u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') ||
-            u == '_' || u == '.')
-            result.append(c);
-    }
-    return result;
+    return keepAccepted(text, isUserNameChar);
 }
 
 bool SignInFormat::isProfileFilled(const QString &firstName, const QString &lastName,
@@ -61,15 +90,8 @@
 
 QString SignInFormat::filterOtpCode(const QString &text)
 {
-    QString result;
     // Separators are skipped and do not count towards the six: "12-34 5678" gives "123456".
-    for (const QChar c : normalizeDigits(text)) {
-        if (c >= u'0' && c <= u'9')
-            result.append(c);
-        if (result.size() == 6)
-            break;
-    }
-    return result;
+    return keepAccepted(normalizeDigits(text), isAsciiDigit).left(kOtpCodeLength);
 }
 
 QString SignInFormat::countdownText(int remainingSeconds)
@@ -94,11 +116,12 @@
 
 QString SignInFormat::errorToastText(const QString &error)
 {
+    const QLatin1String prefix("Exception: ");
     QString text = error.trimmed();
     // The prefix has to go before isTranslationKey is asked, which looks only at the start of the
     // text.
-    if (text.startsWith(QLatin1String("Exception: ")))
-        text = text.mid(int(qstrlen("Exception: "))).trimmed();
+    if (text.startsWith(prefix))
+        text = text.mid(prefix.size()).trimmed();
     return text;
 }
 
@@ -120,17 +143,17 @@
 
 QString SignInFormat::stepKey(int step)
 {
-    return QString::fromLatin1(kStepKeys[clampStep(step)]);
+    return QString::fromLatin1(stepRow(step).key);
 }
 
 QString SignInFormat::stepTitleKey(int step)
 {
-    return QString::fromLatin1(kTitleKeys[clampStep(step)]);
+    return QString::fromLatin1(stepRow(step).titleKey);
 }
 
 QString SignInFormat::stepSubtitleKey(int step)
 {
-    return QString::fromLatin1(kSubtitleKeys[clampStep(step)]);
+    return QString::fromLatin1(stepRow(step).subtitleKey);
 }
 
 } // namespace vesk
